The recorder says how many gaps of digital silence were cut into the sound, but not where any of them is. When a check finds `gaps 2`, there is no way to tell from the output whether they fell right after a certain mark or before the first one, nor whether each lasted a few frames or several periods. Please let whoever runs it ask, with `--list-gaps` after SECONDS, for the start of each counted gap, its length in frames and the mark it follows. Runs without the option must print the same results as today.

The recording is searched for gaps once it is over, and the search knows more than it tells. When a run of zeros qualifies, `frame` holds its first frame and `end` the frame after its last, but the only thing that happens is `++gaps`. The next statement moves `frame` past the run, so both positions are lost. The output is then a single `gaps` line with a number.

That number is enough to pass or fail a check, but it is a poor start for finding the cause. A gap straight after a mark points at whatever the mark names, while one before the first mark points at start-up. The length matters too: a gap of exactly one period suggests a block that the client delivered silent, and an odd length suggests something inside the client's own rendering. `PlayedBlocks` does not fill this in, because it counts blocks played again or never played, and it also gives totals only.

The smallest sound change is to let the search return what it finds. I turn `countGaps` into `findGaps`, which returns a vector of `Gap` values, each with a start and a length in frames. The condition that accepts a run stays as it is, so the size of the vector is the count that was returned before. The `gaps` line prints that size, and the list and the count cannot disagree because they come from one search. A second function that walks the samples again only for the listing would have to repeat the same conditions, and the two could drift apart.

I make the listing optional instead of always printing it. Scripts probably pick lines out of this output, and a recording with many dropouts would suddenly give them many lines they do not expect. A third argument, `--list-gaps`, keeps the two-argument call as it is. Any other third argument is still refused, and so is a call with too few or too many arguments. The usage text changes to name the option, which is the one difference that a wrong call without the option sees.

I print the length in frames rather than milliseconds. The shortest run that counts is 16 frames, which at 48000 frames per second is a third of a millisecond, so a rounded millisecond figure would blur exactly the short cases. Frames also compare directly with the server's period. The start is in seconds with three decimals, since it is meant for finding the place in the recording, and the `rate` line lets a reader convert one into the other.

The label needs a rule for its boundaries. `markBefore` takes the last mark whose frame is at or before the first frame of the gap, so a gap that starts exactly on a mark belongs to that mark. A gap already running when a mark is taken belongs to the mark before, because it began before the new event. If there is no earlier mark, the label is `-`. The label comes last on the line, so one that contains spaces does not shift the two numbers. Marks are collected as they are read and the frame counter only grows, so the last match in the vector is also the latest one.

Take a recording at 48000 frames per second with a mark `note` at frame 72000. The level is 0.5 throughout, except for zeros from frame 96000 to 96063. At present the output has `gaps 1` and nothing about the place. With `--list-gaps` it has `gaps 1` followed by `gap 2.000 64 note`. Without the option it still has only `gaps 1`.

Now add a second run of zeros in the same recording, 128 frames long from frame 24000. The present code prints `gaps 2`, which looks the same as two dropouts after the mark. With the option, the lines after the count are `gap 0.500 128 -` and `gap 2.000 64 note`, in the order of the recording. A run of 15 zeros appears in neither the count nor the list, since it fails the `k_minGapFrames` comparison.

With `-` as CLIENT the program only counts xruns and has no ports, so there is no sound to search. Accepting `--list-gaps` there and printing nothing for it could be read as a recording without gaps. I refuse the combination with a line through `fail`, before the client is opened, so the mistake shows even when no server is running.

A test should pin down that a two-argument run prints no `gap` lines, and that with the option their number equals the `gaps` figure. It should also cover a gap before the first mark, one starting exactly on a mark's frame, and a run that reaches the end of the recording, which the `end < written` condition keeps out. The refusals for an unknown third argument and for `-` together with the option need no server, so they are cheap to check.

@@ -1,7 +1,7 @@
 // Records the output ports of one JACK client and says how loud it was around moments named on
 // standard input, for the check that the stand-alone app plays on a JACK server.
 //
-//   jack-recorder CLIENT SECONDS
+//   jack-recorder CLIENT SECONDS [--list-gaps]
 //
 // Connects to every audio output port of CLIENT, records SECONDS of the loudest channel's level,
 // and takes each line read on standard input as a mark at the current frame, saying
@@ -16,6 +16,10 @@
 //   gaps <count>                                 runs of 16 frames or more of digital silence cut
 //                                                into sound: the frames on both sides at -60 dBFS
 //                                                or louder (a note's own end fades out first)
+//   gap <seconds> <frames> <label>               with --list-gaps only (not for "-" as CLIENT):
+//                                                one line for each of those runs, in order, with
+//                                                its start, its length and the last mark taken at
+//                                                or before its start ("-" before the first mark)
 //   repeats <count>                              periods in which the server's playback took a
 //                                                block of CLIENT's again: no new block was
 //                                                finished in that cycle (see PlayedBlocks.h)
@@ -154,9 +158,32 @@
     return stretches == 0 ? 0.0 : 100.0 * static_cast<double>(sounding) / static_cast<double>(stretches);
 }
 
-int countGaps(const std::vector<float>& peaks, std::size_t written)
-{
-    int gaps = 0;
+// The label of the last mark taken at or before `frame`, "-" when there is none. The marks are in
+// the order they were taken, so their frames never decrease.
+std::string markBefore(const std::vector<std::pair<std::string, std::size_t>>& marks, std::size_t frame)
+{
+    std::string label = "-";
+    for (const auto& [name, taken] : marks)
+    {
+        if (taken > frame)
+            break;
+        label = name;
+    }
+    return label;
+}
+
+// A run of digital silence cut into sound: its first frame and its length.
+struct Gap
+{
+    std::size_t start;
+    std::size_t frames;
+};
+
+// The gaps of the recording in order: runs of k_minGapFrames or more between frames that reach
+// k_gapEdgeLevel. Silence that lasts to the end of the recording is none.
+std::vector<Gap> findGaps(const std::vector<float>& peaks, std::size_t written)
+{
+    std::vector<Gap> gaps;
     std::size_t frame = 1;
     while (frame < written)
     {
@@ -169,7 +196,7 @@
         while (end < written && peaks[end] == 0.0f)
             ++end;
         if (end < written && end - frame >= k_minGapFrames && peaks[end] >= k_gapEdgeLevel)
-            ++gaps;
+            gaps.push_back({ frame, end - frame });
         frame = end + 1;
     }
     return gaps;
@@ -200,8 +227,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return fail("usage: jack-recorder CLIENT SECONDS");
+    const bool listGaps = argc == 4 && std::string(argv[3]) == "--list-gaps";
+    if (argc != 3 && ! listGaps)
+        return fail("usage: jack-recorder CLIENT SECONDS [--list-gaps]");
     const std::string clientName = argv[1];
     char* end = nullptr;
     const double seconds = std::strtod(argv[2], &end);
@@ -209,6 +237,9 @@
         return fail("CLIENT must be a name and SECONDS a number from 0 to 600");
     // Only counting: no ports and no process callback keep the client out of the server's graph.
     const bool onlyCounting = clientName == "-";
+    // An empty list would read as a recording without gaps.
+    if (onlyCounting && listGaps)
+        return fail("--list-gaps needs a CLIENT to record");
 
     jack_status_t status {};
     jack_client_t* client = jack_client_open(onlyCounting ? "verod-xrun-counter" : "verod-recorder", JackNoStartServer, &status);
@@ -307,7 +338,12 @@
     if (onlyCounting)
         return 0;
     std::printf("sounding %.0f\n", soundingPercent(recording.peaks, written, rate));
-    std::printf("gaps %d\n", countGaps(recording.peaks, written));
+    const auto gaps = findGaps(recording.peaks, written);
+    std::printf("gaps %zu\n", gaps.size());
+    if (listGaps)
+        for (const auto& gap : gaps)
+            std::printf("gap %.3f %zu %s\n", static_cast<double>(gap.start) / rate, gap.frames,
+                        markBefore(marks, gap.start).c_str());
     std::printf("repeats %d\n", recording.played.repeated());
     std::printf("lost %d\n", recording.played.lost());
     for (std::size_t index = 0; index < marks.size(); ++index)
